The enveloped bus listener result gives only messages per second. Nothing in that row says how many messages shared an envelope, so a rate change cannot be told from a change in packing. The row should also state the average number of messages per envelope sent.

In the enveloped run, ListenerRate calls envelopeBusData until the envelope refuses a message, sends the envelope, and tries the same message again. After the last message it sends whatever remains. The result of sendEnvelopedBusData is used only to decide whether to yield, and the final call ignores it. The project row is therefore reported with an empty note. Since sendEnvelopedBusData sends the envelope as one datagram, the number of messages per envelope largely determines what this run measures, and it belongs beside the rate.

I count the successful sends and pass the total back through an optional pointer at the end of the parameter list. The notify run has no envelopes, so its call can stay as it is. The envelopedBytes argument of envelopeBusData, passed as nullptr today, would give the bytes in the envelope rather than the number of messages, and it would add work to every call in the measured loop. A counter that changes only once per envelope costs almost nothing. The average goes into the note because the msg/s value and its scenario name are what the results table lines up on.

A send counts only when it returns 1. A refused send still yields and is retried through the loop, and it must not inflate the total. The final envelope counts too, and it is usually only partly full, so the average sits slightly below the capacity of a full envelope. If no envelope leaves, the note stays empty, which avoids a division by zero. The call to ListenerRate has to finish before the note is built, because C++ does not fix the order in which the arguments of Report are evaluated.

As an example, take a count of 100000 messages that leave in 1600 envelopes. Today the project row ends with an empty note; with the counter it ends with "62.5 messages per envelope". If some deliveries never arrive, the rate is NaN and Report leaves the value field empty, but the note still describes what was sent. The text contains no comma, so the CSV row keeps its fields. It still has to be checked that the script which gathers the rows accepts a note on a project row; it probably does, since the floor row already carries one.

@@ -127,8 +127,10 @@
 }
 
 // One listener publishing to `clients` bus clients; enveloped or not.
+// `envelopes`, when not null, receives the number of envelopes sent.
 double ListenerRate(int pool, int clients, long count, bool enveloped,
-                    const std::vector<std::string>& payloads) {
+                    const std::vector<std::string>& payloads, long* envelopes = nullptr) {
+    long sent = 0;
     ListenerEvents events;
     CMirelApiListener* listener = nullptr;
     if (MirelApi_CreateListener(pool, &events, &listener) != 1)
@@ -171,12 +173,16 @@
         }
         // A full envelope refuses the message: send it and envelope again.
         while (listener->envelopeBusData(conn, SID, sn, "Quote", 1, payload.data(), size, nullptr) != 1) {
-            if (listener->sendEnvelopedBusData(conn) != 1)
+            if (listener->sendEnvelopedBusData(conn) == 1)
+                ++sent;
+            else
                 std::this_thread::yield();
         }
     }
-    if (enveloped)
-        listener->sendEnvelopedBusData(conn);
+    if (enveloped && listener->sendEnvelopedBusData(conn) == 1)
+        ++sent;
+    if (envelopes != nullptr)
+        *envelopes = sent;
     const double rate = tally.rate(count * clients, clients);
     for (CMirelApi* api : apis)
         MirelApi_DestroyAPI(api);
@@ -215,8 +221,13 @@
         if (wantEnvelope) {
             fprintf(stderr, "%s\n", envelope.c_str());
             bench::Report(envelope, "100 B", "floor", "msg/s", floor, "HalvexApi sender and receivers");
-            bench::Report(envelope, "100 B", "project", "msg/s",
-                          ListenerRate(pool, clients, count, true, payloads), "");
+            long envelopes = 0;
+            const double rate = ListenerRate(pool, clients, count, true, payloads, &envelopes);
+            char note[64] = "";
+            if (envelopes > 0)
+                snprintf(note, sizeof note, "%.1f messages per envelope",
+                         static_cast<double>(count) / static_cast<double>(envelopes));
+            bench::Report(envelope, "100 B", "project", "msg/s", rate, note);
         }
     }
     MirelApi_DestroyThreadPool(pool);
